The tests that build a tray controller each wire up their own partial desktop. Whatever a test leaves out falls back to the real one, so what the controller is told can depend on the machine. Please have these tests run against one complete simulated desktop that also records what the user is told. On top of that, cover the cases missing today: a notice text supplied by the program, no notice by any route when a tray exists, incognito being switched off again, a tray that withdraws its colour, and flashing without a tray.

Four tests in this file construct a TabrelTrayController, and each one fills a Dependencies struct by hand. They do not fill the same fields. The test without a tray sets the model, trayAvailable, notify and noticeOutput. The incognito test and the flash test set the model, trayAvailable and notify. The colour test sets the model, trayForeground and panelBackground, and nothing else.

The unset fields matter because the controller does not treat them as "unknown". The Dependencies struct documents that an absent trayForeground means trayManagerForeground(), an absent panelBackground means the function of the same name that grabs the screen, and an absent trayAvailable means QSystemTrayIcon's own answer. So the three tests that leave the colour functions out let the controller ask the X display of whatever machine runs them. No assertion in those tests reads the colour, so I don't expect a wrong result today, but the controller's input still varies between a developer's desktop and a headless runner.

The incognito test has a related gap. It claims that no notice is given when a tray exists, but it only watches notify through a bool. It leaves noticeOutput null and never looks at noticeGiven(). A notice that reached the output instead would leave no trace that the test reads.

There is also a plain hole in coverage. Dependencies has a noTrayNotice string that replaces the constant of the same name when it is not empty, so that the text can name whatever really opens the search panel. None of these set-ups assigns it. If the controller ignored that string and always sent the constant, the existing checks would still pass, and a user would be told the wrong shortcut.

My approach is one struct, FakeDesktop, that holds the state a test may choose, the record of what was said, and the menu model. Its dependencies() method returns a filled Dependencies whose lambdas read the struct's members. The defaults are the ordinary desktop: a tray, a notification server that accepts, no announced colour. A test then states only what differs, for example hasTray = false.

I considered a free helper that takes the values as parameters and returns the Dependencies. That falls short for the colour test, which changes the announced colour after the controller exists, and for the notice tests, which read the recorded notifications afterwards. Both need state that lives beside the controller. Putting the state in the GuiApplicationTest-derived fixture would also work, but two of the tests loop over desktop variants and need a fresh record in each round, so a local object per round is simpler than resetting members.

Lifetime is the one thing to be careful about. The lambdas capture this, and Dependencies holds raw pointers to the model and to the output stream. The desktop therefore has to be declared before the controller so that it is destroyed after it. The present test without a tray carries a comment to that effect for its locals; the same warning belongs on FakeDesktop, because that is now where the pointers come from. The struct contains a QObject and an ostringstream, so it can't be copied by accident.

One function stays unset on purpose: makeMenuWindow. It is documented as absent without a display, and none of these tests opens the window. panelBackground always answers with an empty optional. A grabbed panel only means something under a shown icon, and this program makes no icon because it has no widgets. A configurable panel colour would suggest a control that probably has no effect here, while the table test for trayIconColor covers the panel rules directly.

For the notice, I keep the existing test's assertions and add a separate one for the supplied text. Take a desktop without a tray or a notification server and the text "No tray here. Press Ctrl+Alt+V to open the search panel.". Today no test feeds such a text in, so only the constant is ever compared. In the new test the single recorded notification must have exactly that body, and the output must hold the same text followed by a newline. With a server that accepts, the output must stay empty. I call start twice there too, since "once per run" should hold for a supplied text as well.

In the incognito test, the record replaces the bool. After start(true) with a tray, the notifications must be empty, the output must be an empty string, and noticeGiven() must be false. I also switch incognito off again: the symbol goes from "list.bullet.rectangle" to "list.bullet.rectangle.fill" and has to come back to the plain one. The present test stops at the filled symbol, so an icon stuck on it after incognito ends would go unnoticed.

The colour test currently ends as soon as the announced 0xFF, 0xB0, 0x00 is picked up. I extend it in two directions. First, with that colour announced, setDarkPanel(false) and then setDarkPanel(true) must both leave it in place, because the desktop's scheme only decides where the tray says nothing better. Second, the tray can withdraw its colour, for example when its manager goes away. After trayForeground is reset and refreshIconColor() is called, the desktop is still marked dark, so the expected colour is lightTraySymbolColor(). A following setDarkPanel(false) gives darkTraySymbolColor(). This follows from the documented order of choice and from refreshIconColor being described as looking again at the tray's colours.

The flash test only covers a desktop with a tray. The promise of flashIcon is that it returns false whenever no icon is shown, and a missing tray is the most obvious reason for that. Running the same body for both values of hasTray costs a loop and a SCOPED_TRACE. With no tray, start(false) may give the notice, which the simulated desktop simply records. I don't assert on that, because whether a hidden icon should still lead to a notice is a separate question from flashing.

I keep the checks to what the header documents or what the present tests already establish. The supplied notice text is the one expectation that rests on the header alone, so it is the first to look at if the controller turns out to behave differently. The existing assertions all stay, including the one on the full wording of the default notice. In the first notice test I bind notifications and output to references into the desktop, so the assertions below them can stay as they are.

The rest is small. The record is a vector of std::pair, so <utility> should be included directly. The opening comment of the file says that a test decides through the Dependencies struct what the desktop answers, which is only partly true today; it should describe the simulated desktop instead. The controller itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the tray controller places its menu window, what it tells the user when there is no
- * tray, and which symbol and colour its icon gets. The controllers are built from a Dependencies
- * struct whose functions stand in for the desktop, so a test decides whether a tray exists,
- * whether a notification is accepted and which colours are announced. The placement and colour
+ * tray, and which symbol and colour its icon gets. The controllers are built over a FakeDesktop,
+ * which answers for the tray, the notification server and the colours, and records what the user
+ * is told, so that no controller here asks the real desktop about them. The placement and colour
  * rules are checked with tables of cases. Colours are checked both as chosen values and as the
  * pixels that an icon really draws.
  */
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/tray/tray_menu_model.h"
@@ -28,6 +29,41 @@
 
 // Qt needs a GUI application before it can make a QPixmap, which drawnColour goes through.
 class TabrelTrayControllerTest : public pellary::testing::GuiApplicationTest {};
+
+// The desktop as a test wants it, and the record of what the controller told the user. As it
+// stands it has a tray and a notification server, and no colour is known.
+//
+// The dependencies point into this object, so it is declared before the controller and outlives
+// it. The functions read the members at each call: a test may change them while the controller
+// runs.
+struct FakeDesktop {
+  bool hasTray = true;
+  // Without a server a notification is still recorded, but reported as not taken.
+  bool hasNotificationServer = true;
+  std::optional<QColor> trayForeground;
+
+  // Summary and body of each notification tried.
+  std::vector<std::pair<QString, QString>> notifications;
+  std::ostringstream output;
+
+  TrayMenuModel model{TrayMenuModel::Dependencies{}};
+
+  // Everything but the menu window, which no test here opens. An absent function would make the
+  // controller ask the real desktop.
+  TabrelTrayController::Dependencies dependencies() {
+    TabrelTrayController::Dependencies result;
+    result.model = &model;
+    result.trayAvailable = [this] { return hasTray; };
+    result.notify = [this](const QString& summary, const QString& body) {
+      notifications.emplace_back(summary, body);
+      return hasNotificationServer;
+    };
+    result.noticeOutput = &output;
+    result.trayForeground = [this] { return trayForeground; };
+    result.panelBackground = [](const QRect&) { return std::optional<QColor>(); };
+    return result;
+  }
+};
 
 // The window is centred on the icon, then pushed back inside the available area. An icon at x 600
 // and 24 wide has its centre at 612, and 612 - 180 gives 432. The icon at the right edge would
@@ -60,21 +96,13 @@
 // The notification is tried first, and its return value decides the rest: true ends the matter,
 // false sends the same text and a newline to the output. In both cases the notice counts as given.
 TEST_F(TabrelTrayControllerTest, WithoutATrayTheNoticeGoesToANotificationOrElseToTheOutput) {
-  TrayMenuModel model({});
   for (const bool notificationServer : {true, false}) {
-    std::vector<std::pair<QString, QString>> notifications;
-    std::ostringstream output;
-    TabrelTrayController::Dependencies dependencies;
-    // The model is held by pointer and the lambdas capture by reference, so what they use is
-    // declared before the controller and outlives it.
-    dependencies.model = &model;
-    dependencies.trayAvailable = [] { return false; };
-    dependencies.notify = [&](const QString& summary, const QString& body) {
-      notifications.emplace_back(summary, body);
-      return notificationServer;
-    };
-    dependencies.noticeOutput = &output;
-    TabrelTrayController tray(dependencies);
+    FakeDesktop desktop;
+    desktop.hasTray = false;
+    desktop.hasNotificationServer = notificationServer;
+    const auto& notifications = desktop.notifications;
+    const auto& output = desktop.output;
+    TabrelTrayController tray(desktop.dependencies());
     tray.start(true);
     tray.start(true);  // once per run
     ASSERT_EQ(notifications.size(), 1u);
@@ -88,21 +116,41 @@
             "\"pellary show-menu\" to open the Pellary menu.");
 }
 
-// The symbol must change as soon as setIncognito is called, without a second start.
+// The program may name another way to open the search panel. Its text then takes the place of the
+// usual one on both ways to the user.
+TEST_F(TabrelTrayControllerTest, WithoutATrayTheProgramsOwnNoticeReplacesTheUsualOne) {
+  const std::string ownNotice = "No tray here. Press Ctrl+Alt+V to open the search panel.";
+  for (const bool notificationServer : {true, false}) {
+    SCOPED_TRACE(notificationServer ? "a notification server" : "no notification server");
+    FakeDesktop desktop;
+    desktop.hasTray = false;
+    desktop.hasNotificationServer = notificationServer;
+    TabrelTrayController::Dependencies dependencies = desktop.dependencies();
+    dependencies.noTrayNotice = ownNotice;
+    TabrelTrayController tray(dependencies);
+    tray.start(true);
+    tray.start(true);  // once per run, whatever the text
+    ASSERT_EQ(desktop.notifications.size(), 1u);
+    EXPECT_EQ(desktop.notifications[0].second.toStdString(), ownNotice);
+    EXPECT_EQ(desktop.output.str(), notificationServer ? "" : ownNotice + "\n");
+    EXPECT_TRUE(tray.noticeGiven());
+  }
+}
+
+// The symbol must change as soon as setIncognito is called, without a second start, and change
+// back when incognito ends.
 TEST_F(TabrelTrayControllerTest, WithATrayNoNoticeAndTheIconFollowsIncognito) {
-  TrayMenuModel model({});
-  bool notified = false;
-  TabrelTrayController::Dependencies dependencies;
-  dependencies.model = &model;
-  dependencies.trayAvailable = [] { return true; };
-  // The assignment is also the return value, so a call would be recorded and reported as accepted.
-  dependencies.notify = [&](const QString&, const QString&) { return notified = true; };
-  TabrelTrayController tray(dependencies);
+  FakeDesktop desktop;
+  TabrelTrayController tray(desktop.dependencies());
   tray.start(true);
-  EXPECT_FALSE(notified);
+  EXPECT_TRUE(desktop.notifications.empty());
+  EXPECT_EQ(desktop.output.str(), "");
+  EXPECT_FALSE(tray.noticeGiven());
   EXPECT_EQ(tray.iconSymbol(), "list.bullet.rectangle");
   tray.setIncognito(true);
   EXPECT_EQ(tray.iconSymbol(), "list.bullet.rectangle.fill");
+  tray.setIncognito(false);
+  EXPECT_EQ(tray.iconSymbol(), "list.bullet.rectangle");
   EXPECT_FALSE(TabrelTrayController::icon(true).isNull());
   EXPECT_FALSE(TabrelTrayController::icon(false).isNull());
 }
@@ -179,41 +227,48 @@
 }
 
 TEST_F(TabrelTrayControllerTest, TheControllerDrawsInTheColourTheTraySays) {
-  TrayMenuModel model({});
-  TabrelTrayController::Dependencies dependencies;
-  dependencies.model = &model;
-  std::optional<QColor> announced;
-  dependencies.trayForeground = [&announced] { return announced; };
+  const QColor amber(0xFF, 0xB0, 0x00);
   // No panel colour is known here, so only the tray's colour and the desktop's scheme can decide.
-  dependencies.panelBackground = [](const QRect&) { return std::optional<QColor>(); };
-  TabrelTrayController tray(dependencies);
+  FakeDesktop desktop;
+  TabrelTrayController tray(desktop.dependencies());
   EXPECT_EQ(tray.currentIconColor(), darkTraySymbolColor());
   tray.setDarkPanel(true);
   EXPECT_EQ(tray.currentIconColor(), lightTraySymbolColor());
-  // The lambda reads this variable at each call, but the controller is told to ask again through
-  // refreshIconColor.
-  announced = QColor(0xFF, 0xB0, 0x00);
+  // The desktop answers with the new colour from now on, but the controller is told to ask again
+  // through refreshIconColor.
+  desktop.trayForeground = amber;
   tray.refreshIconColor();
-  EXPECT_EQ(tray.currentIconColor(), QColor(0xFF, 0xB0, 0x00));
+  EXPECT_EQ(tray.currentIconColor(), amber);
+  // The announced colour goes before the desktop's scheme, whichever way that turns.
+  for (const bool dark : {false, true}) {
+    tray.setDarkPanel(dark);
+    EXPECT_EQ(tray.currentIconColor(), amber);
+  }
+  // A tray that withdraws its colour leaves the choice to the scheme again, which is dark here.
+  desktop.trayForeground.reset();
+  tray.refreshIconColor();
+  EXPECT_EQ(tray.currentIconColor(), lightTraySymbolColor());
+  tray.setDarkPanel(false);
+  EXPECT_EQ(tray.currentIconColor(), darkTraySymbolColor());
 }
 
 // flashIcon returns false when there is no icon to flash, and it must not leave the controller in
-// the flashing state.
+// the flashing state. That holds on a desktop with a tray and on one without.
 TEST_F(TabrelTrayControllerTest, WithoutAnIconShownThereIsNothingToFlash) {
-  TrayMenuModel model({});
-  TabrelTrayController::Dependencies dependencies;
-  dependencies.model = &model;
-  dependencies.trayAvailable = [] { return true; };
-  dependencies.notify = [](const QString&, const QString&) { return true; };
-  TabrelTrayController tray(dependencies);
-  tray.start(false);
-  EXPECT_FALSE(tray.flashIcon()) << "the icon is hidden";
-  // This program has no widgets, so no icon is made even when asked for: the
-  // caller then confirms another way.
-  tray.setIconVisible(true);
-  EXPECT_EQ(tray.trayIcon(), nullptr);
-  EXPECT_FALSE(tray.flashIcon());
-  EXPECT_FALSE(tray.isFlashing());
+  for (const bool hasTray : {true, false}) {
+    SCOPED_TRACE(hasTray ? "a tray" : "no tray");
+    FakeDesktop desktop;
+    desktop.hasTray = hasTray;
+    TabrelTrayController tray(desktop.dependencies());
+    tray.start(false);
+    EXPECT_FALSE(tray.flashIcon()) << "the icon is hidden";
+    // This program has no widgets, so no icon is made even when asked for: the
+    // caller then confirms another way.
+    tray.setIconVisible(true);
+    EXPECT_EQ(tray.trayIcon(), nullptr);
+    EXPECT_FALSE(tray.flashIcon());
+    EXPECT_FALSE(tray.isFlashing());
+  }
 }
 
 }  // namespace
